The tray tip drops an event just when it matters most. As soon as an event's time falls inside the lead window, the "Далее:" line moves on to a later event, or the tip goes empty when none is left today. Please have the tip also name the earliest event inside the lead window that is still to come, on a line of its own above the "Далее:" line and starting with "Скоро: ". When both lines are shown, overlong event names should be shortened so that Windows does not cut off the second line. A tip with "Далее:" alone should read as it does now.

`showNextEvent` asks `nextEventRow` for one row and builds the whole tip from it. That function answers with the earliest event of today at or beyond now plus the lead window, which is the event that later passes will alert first. An event that is already inside the lead window is therefore never its answer, even though it has not happened yet. When no row comes back, the method calls `setNextEvent({})` and the tip names no event at all.

Take a lead window of 00:30, a USD event "Nonfarm Payrolls" at 14:30 and a EUR event "ECB Speech" at 16:00. At 14:10 the limit is 14:40, so the present lines give "Далее: 16:00 EUR ECB Speech" and say nothing about the release twenty minutes away. If the 14:30 event is the last one of the day, the tip is emptied. A trader who missed the popup and hovers over the icon learns either a later time or nothing.

The core already has the matching question: `soonEventRow` returns the earliest event the pass would alert whose time lies after now. It takes the same arguments as `nextEventRow` and fails in the same way. The two ranges meet at now plus the lead window without overlapping, so one event cannot appear on both lines. With the new lines, the tip at 14:10 reads "Скоро: 14:30 USD Nonfarm Payrolls", then "Далее: 16:00 EUR ECB Speech" below it. At exactly 14:00 the 14:30 event sits on the limit and still belongs to `nextEventRow`, so provided no other event lies in between, the tip is "Далее: 14:30 USD Nonfarm Payrolls", as it is now.

I considered passing `nextEventRow` settings with a zero lead window, so that one line would always name the nearest event. That would change what "Далее:" means and would hide the 16:00 event for as long as the 14:30 one is pending. It would also lose the distinction between an event that has entered its alert window and one that has not. Two labelled lines keep both facts, and `TrayIcon::setNextEvent` is documented as taking one line per event, so the tray needs nothing new. I also decided against showing the minutes left, because the tip is only refreshed after an alert pass and a countdown would be wrong in between. The time of day stays correct.

Two lines raise a length problem that one line rarely has. Windows keeps 127 characters of a tray tip, so a long name on the first line could push the second one out. Each line has 17 characters before the name when the time has five characters and the currency three. With names of at most 45 characters, two lines and the line break come to 125. I therefore shorten a longer name to 44 characters plus an ellipsis, but only when both lines are present. A tip with a single line keeps its full name, so today's text for "Далее:" alone does not change.

Both lines have the same shape, so the text building moves into a small `eventLine` function in an unnamed namespace. It takes the label, the row and whether the line is one of two. It still decodes columns 3, 4 and 6 from CP1251 and trims only the name. Collecting the results in a `QStringList` and joining them with a line break covers all four combinations. With neither row the joined text is empty, which is what the tray receives today when nothing is left, so the early return is no longer needed.

The error path needs some care. Window fields that do not read as times make either call throw, and the present comment promises that the tip then says nothing. Both calls stay inside the existing `try`. The handler resets `soon`, so that a failure in the second call cannot leave half a tip behind. `next` is only assigned by the last statement in the block, so it is still empty in the handler. I also read the alert settings once, so both questions use the same values.

Some limits remain, and I accept them. When several events share the lead window, the "Скоро:" line names the earliest, and on a tie the first in table order. This is the same rule that "Далее:" follows. The tip can also name an event for a short while after its time, until the next pass has finished. The present line has the same delay, since the refresh still hangs on `alertPassDone`.

A test should set the clock by hand and check the tooltip after a pass in each of the four combinations: both lines, "Скоро:" alone, "Далее:" alone and neither. It should pin the boundary with an event exactly at now plus the lead window, which belongs to "Далее:", and one exactly at now, which belongs to neither line. For the length rule, a name of 45 characters must stay whole and one of 46 must end in the ellipsis when both lines are shown, while the same long name stays whole on a single line. Any existing tooltip check with an event inside the lead window still has to be looked at, because its tip now gains a line.

@@ -1,7 +1,8 @@
 /*
  * Wires the everyday features onto the main window. When settings are given, they restore both
  * windows and keep them. The tray icon gets commands that go through the window's own button and
- * close. Each finished alert pass updates the tray's line about the next event. A menu action,
+ * close. Each finished alert pass updates the tray's lines about the coming events: the one
+ * already inside the lead window and the next one beyond it. A menu action,
  * inserted before N3 and removed again when this object goes, asks for a calendar address and
  * sends both windows to its page.
  */
@@ -18,8 +19,27 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace newsbell {
+
+namespace {
+
+// Windows keeps 127 characters of a tray tip. Two lines, each with 17 characters before the
+// event name ("Далее: 14:30 USD "), fit when neither name is longer than this.
+constexpr qsizetype longestNameOfTwo = 45;
+
+// One line of the tray's tip: the label, then columns 3, 4 and 6 of the row, decoded from
+// CP1251; only the last one is trimmed. One of two lines has an overlong name shortened.
+QString eventLine(const char* utf8Label, const Row& row, bool oneOfTwo) {
+    QString name = fromCp1251(row[6]).trimmed();
+    if (oneOfTwo && name.size() > longestNameOfTwo)
+        name = name.left(longestNameOfTwo - 1) + QChar(0x2026); // an ellipsis
+    return QString::fromUtf8(utf8Label) + fromCp1251(row[3]) + QLatin1Char(' ') +
+           fromCp1251(row[4]) + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 EverydayUse::EverydayUse(TForm1& form, WeekWindow week, Options options, const Clock& clock)
     : form_(form), week_(std::move(week)), options_(std::move(options)), clock_(clock) {
@@ -62,26 +82,27 @@
     if (options_.pageChanged) options_.pageChanged(page);
 }
 
-// "Далее: 14:30 USD Nonfarm Payrolls", read from the table the pass has just filled.
+// "Далее: 14:30 USD Nonfarm Payrolls", read from the table the pass has just filled. An event
+// already inside the lead window but still to come gets a line above it, labelled "Скоро: ".
 void EverydayUse::showNextEvent() {
     const EventTable& table = form_.StringGrid1->table();
     const QDateTime now = clock_.now();
+    std::optional<int> soon;
     std::optional<int> next;
     try {
-        next = nextEventRow(table, form_.alertSettings(), now.date(), now.time());
+        const AlertSettings settings = form_.alertSettings();
+        soon = soonEventRow(table, settings, now.date(), now.time());
+        next = nextEventRow(table, settings, now.date(), now.time());
     } catch (const std::exception&) {
         // Fields that do not form a time already failed the pass; the tip just says nothing.
+        soon.reset();
     }
-    // With no event still to come, or after a throw, the tray line is emptied.
-    if (!next) {
-        tray_->setNextEvent({});
-        return;
-    }
-    const Row& row = table.row(*next);
-    // Columns 3, 4 and 6 of the row, decoded from CP1251, make the three parts of the example
-    // above; only the last one is trimmed.
-    tray_->setNextEvent(QString::fromUtf8("Далее: ") + fromCp1251(row[3]) + QLatin1Char(' ') +
-                        fromCp1251(row[4]) + QLatin1Char(' ') + fromCp1251(row[6]).trimmed());
+    const bool both = soon && next;
+    QStringList lines;
+    if (soon) lines.append(eventLine("Скоро: ", table.row(*soon), both));
+    if (next) lines.append(eventLine("Далее: ", table.row(*next), both));
+    // With no event still to come, or after a throw, there is no line and the tip is emptied.
+    tray_->setNextEvent(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace newsbell
